The Problems pane can narrow its list by severity only. When one rule fires on hundreds of pictures, its rows bury the other rules of the same severity, and sorting by rule still leaves the user scrolling. Let the user pick a single rule in the existing "Show:" box, below the severity choices, and see just its rows. The box should offer the rules found in the current list, with how many problems each has. A picked rule should survive a refresh that still contains it and otherwise fall back to "All". Long rule names must not widen the pane.

The "Show:" box has five entries, and `ApplyFilter` decides by their index alone: 0 shows all, 1 shows errors, 2 shows everything but info, 3 shows warnings and 4 shows info. The severity text is the only part of a row that the test reads. The rule has its own column, `kRule`, but it plays no part in what is hidden.

That is a real gap, because the problems of a stream tend to repeat. A buffer that runs dry can break the same rule picture after picture, and all those rows probably share one severity. Suppose a list holds three errors of `vbv-underflow` and one error of `continuity-count`. Today "Errors" leaves all four rows visible, and no entry separates the two rules. With three hundred rows instead of three, the single other error is hard to find.

I want the rules as further entries in the same combo box. The box already answers the question of which problems the list shows, and it makes the current choice visible. A second box or a text field would take more room in a narrow dock. It would also need a pointer that `ApplyFilter` can reach, and so a new class member or a lookup by object name. Entries in `FFilter` need neither, since each one can carry its rule as item data and the current choice can be read back with `currentData`.

The severity entries keep indices 0 to 4, so code that selects one of them by index still gets the same filter. A separator takes index 5, and the rules follow in name order. In my example the box gains "continuity-count (1)" at index 6 and "vbv-underflow (3)" at index 7. Choosing index 7 leaves three rows visible and hides the fourth. The comparison uses the rule in the item data and not the label, because the label also contains the count.

The rule entries depend on the list, so they have to be rebuilt whenever `SetProblems` receives a new one. The right moment is just before its closing `ApplyFilter` call, so that the rows are filtered once against the finished box. While the entries are replaced, the combo box would emit `currentIndexChanged`, and the constructor connects that signal to `ApplyFilter`. I therefore block the box's signals during the rebuild, since the direct call afterwards does the same work once.

Removing entries needs care when a rule is the current choice. If I only delete from the end, Qt moves the current index to a remaining neighbour, and the box could finish on "Notes", which the user never picked. So I remember the chosen rule first, set the index to 0 and then remove the old entries. Once the new ones are in, I look the rule up by its data and select it again if it is there. A severity choice has no data, so its index is left alone throughout.

If the rule is missing from the new list, the box stays on "All". Keeping a rule that matches nothing would show an empty pane for a stream that does have problems. An empty list has no rules, so it also resets a rule choice. The pane probably receives such a list when a stream opens or closes, which means that a rule choice does not carry over to the next stream. I think that is right, because a rule is a question about one particular list, while a severity is a general preference and persists as before.

Width is the remaining concern. The state label next to the box is deliberately cut rather than allowed to widen the window, and a long rule name in the box would defeat that. By default a combo box sizes itself to its contents when it is first shown, so a pane first shown after a check would grow with the longest rule. I give the box a fixed minimum contents length instead, which should be enough for "Errors and warnings" but may change its width slightly. The popup view gets a minimum width from its own contents, so a rule that is cut in the closed box can be read when the list is open.

Two details follow from this. A problem with an empty rule gets no entry, since its label would be only a count, but it stays reachable through "All" and the severity entries. The title and the label keep counting the whole list, because `SetProblems` computes them from `problems` and not from the visible rows. The comment above `ApplyFilter` says that an unknown severity shows only under entries 0 and 2, and it now has to mention the entry for the row's rule too.

A test can call `SetProblems` with the four problems above and check the two rule entries, their data and their counts. It should select `vbv-underflow` through `Filter()` and expect three visible rows. It should then pass a list that still has the rule and expect the choice to hold with the new count. Finally, it should pass a list without the rule and expect index 0 with every row visible. A last case should select "Warnings", refresh the list and find index 3 still current.

@@ -8,10 +8,13 @@
  */
 #include "ProblemsPane.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
   }
 };
 
+// The combo box's fixed entries, All to Notes. What follows them is a separator and the rules of the
+// current list, each with its rule as item data.
+constexpr int kSeverityFilters = 5;
+
+// Replaces the rule entries by those of problems, in the order of their names. A chosen rule stays
+// chosen if problems still has it; otherwise the choice falls back to All. A chosen severity stays.
+void FillRuleFilters(QComboBox* filter, const std::vector<TCheckProblem>& problems) {
+  QMap<QString, int> counts;
+  for (const TCheckProblem& p : problems) {
+    if (!p.rule.empty()) ++counts[QString::fromStdString(p.rule)];
+  }
+  // Empty for the severity entries, which carry no data.
+  const QString chosen = filter->currentData().toString();
+  // The caller filters the rows once the entries are complete.
+  const QSignalBlocker blocker(filter);
+  // Removing the current entry would make a neighbour current, in the end Notes.
+  if (!chosen.isEmpty()) filter->setCurrentIndex(0);
+  while (filter->count() > kSeverityFilters) filter->removeItem(filter->count() - 1);
+  if (!counts.isEmpty()) filter->insertSeparator(filter->count());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    filter->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+  }
+  if (!chosen.isEmpty()) {
+    const int again = filter->findData(chosen);
+    if (again >= 0) filter->setCurrentIndex(again);
+  }
+  // The closed box may cut a long rule; the open list shows it whole.
+  filter->view()->setMinimumWidth(filter->view()->sizeHintForColumn(0));
+}
+
 }  // namespace
 
 TProblemsPane::TProblemsPane(QWidget* parent) : QDockWidget(QStringLiteral("Problems"), parent) {
@@ -55,8 +88,11 @@
   layout->setContentsMargins(2, 2, 2, 2);
   auto* bar = new QHBoxLayout;
   FFilter = new QComboBox(body);
+  // Room for the severity entries; the rules that join them later must not widen the window.
+  FFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  FFilter->setMinimumContentsLength(14);
   // ApplyFilter tests the index of these entries, 0 for All to 4 for Notes, so reordering them
-  // means changing it too.
+  // means changing it too, and kSeverityFilters must be their number.
   FFilter->addItems({QStringLiteral("All"), QStringLiteral("Errors"), QStringLiteral("Errors and warnings"),
                      QStringLiteral("Warnings"), QStringLiteral("Notes")});
   FFilter->setToolTip(QStringLiteral("Which problems the list shows"));
@@ -148,21 +184,24 @@
   for (int c = kSeverity; c < kMessage; ++c) FList->resizeColumnToContents(c);
   FState->setText(problems.empty() ? QString() : QString::fromStdString(ProblemCount(problems)));
   setWindowTitle(problems.empty() ? QStringLiteral("Problems") : QStringLiteral("Problems (%1)").arg(problems.size()));
+  FillRuleFilters(FFilter, problems);
   ApplyFilter();
 }
 
 // Rows are hidden, not removed, so the counts in the title and label still cover the whole list.
 // The test reads the severity text: one other than error, warning or info would show only under
-// entries 0 and 2.
+// entries 0 and 2 and under the entry of its rule. A rule's entry shows its rows of any severity.
 void TProblemsPane::ApplyFilter() {
   const int which = FFilter->currentIndex();
+  const QString rule = FFilter->currentData().toString();
   for (int i = 0; i < FList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FList->topLevelItem(i);
     const QString severity = item->text(kSeverity);
     const bool shown = which == 0 || (which == 1 && severity == QLatin1String("error")) ||
                        (which == 2 && severity != QLatin1String("info")) ||
                        (which == 3 && severity == QLatin1String("warning")) ||
-                       (which == 4 && severity == QLatin1String("info"));
+                       (which == 4 && severity == QLatin1String("info")) ||
+                       (which >= kSeverityFilters && item->text(kRule) == rule);
     item->setHidden(!shown);
   }
 }
